The pre-render tests queue commands only from the test body or its helper threads, never from a command that is itself running. Please cover that case for plain commands and for refreshes. A command requested during a pass should wait for the next pass, behind everything already taken, and a refresh requested by a running refresh should still paint its own frame. Otherwise an endless pass or a lost repaint could go unnoticed.

The coalescing checks end with both delay counters of `one` back at 0 after a pass, and the callback test that follows requests its commands before it pumps. In neither place does a new request arrive while a command is executing. That moment matters because the manager takes the whole incoming chain under the queue lock and then runs it without the lock, so a running command is free to queue another. The follow-up belongs to the next pass, and I want a test to fix that boundary.

The test needs a command that makes a request from inside `Execute`. I derive `RequeueingCommand` from `RecordingCommand` so that logging, the delay kind and self-deletion stay in one place. Its `Execute` requests a command of the same kind first and calls the base last, because the base call deletes the object. A general callback on the recording command would also work, but it is more than these cases need. A helper thread that requests during the pass would only hit the right moment by chance, whereas a request from `Execute` always lands there. The follow-up is created only when the command runs, so a command that is dropped unrun has no second object to free.

For plain commands I queue "first", which requests "second", and then "behind". The first `Pump` must return 2 and log "first" and "behind", with one command left incoming. The second `Pump` returns 1 and adds "second", and a third returns 0. If a pass kept taking commands until the queue was empty, the first `Pump` would return 3. If the request ran its command immediately, "second" would appear before "behind". With two ordinary recording commands in the same positions, the first `Pump` would also return 2, but nothing would be left to show where the pass ends.

Refreshes need their own case because they are counted per window when queued and uncounted when taken. With "paint" requesting "repaint", the first pass takes one command and posts one frame, and `GetDelayCnt(1, nullptr)` is then 1, for the follow-up alone. The second pass runs "repaint", which brings the frames to 2 and the counter to 0. A manager that cleared the counter after running a refresh would show 0 after the first pass, and one that treated the follow-up as already covered would never reach the second frame. Only one refresh is in the first pass, because I do not want to fix how a refresh already taken behind "paint" is merged with a newer one; that still has to be checked in the manager.

Both cases run in pump mode on the test thread, so they need no sleeping or waiting. Everything outside these tests keeps its behaviour, since the new class is local to them. The request inside `Execute` is checked with `EXPECT_EQ` because an `ASSERT_EQ` cannot be used in a function that returns `int`.

@@ -52,6 +52,22 @@
  private:
   std::string m_Name;
   int m_nKind;
+};
+
+// Requests a command of its own kind while it runs; otherwise like its base.
+class RequeueingCommand : public RecordingCommand {
+ public:
+  RequeueingCommand(Jx_SGWindowLink* window, std::string name, std::string next, int kind = JX_SGCMD_DELAY_NONE)
+      : RecordingCommand(window, std::move(name), kind), m_Next(std::move(next)) {}
+  // The follow-up is made only here, so a command dropped unrun leaves none behind. The base comes
+  // last, because it deletes this command.
+  int Execute() override {
+    EXPECT_EQ(RequestToPreRander(new RecordingCommand(m_pReceiver, m_Next, DelayType())), 0);
+    return RecordingCommand::Execute();
+  }
+
+ private:
+  std::string m_Next;
 };
 
 class SGPreRenderTest : public ::testing::Test {
@@ -132,6 +148,31 @@
   EXPECT_EQ(Frames(two), 1);
   EXPECT_EQ(one.m_Graph.GetDelayCnt(1, none), 0);
   EXPECT_EQ(one.m_Graph.GetDelayCnt(2, none), 0);
+}
+
+TEST_F(SGPreRenderTest, ACommandRequestedByARunningOneWaitsForTheNextPass) {
+  RecordingWindow window;
+  ASSERT_EQ(Jx_SGCommand::RequestToPreRander(new RequeueingCommand(&window, "first", "second")), 0);
+  Queue(&window, "behind");
+  EXPECT_EQ(m->Pump(), 2);
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"first", "behind"}));
+  EXPECT_EQ(m->GetIncomingCount(), 1);
+  EXPECT_EQ(m->Pump(), 1);
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"first", "behind", "second"}));
+  EXPECT_EQ(m->Pump(), 0);
+}
+
+TEST_F(SGPreRenderTest, ARefreshRequestedByARunningOnePaintsItsOwnFrame) {
+  RecordingWindow window;
+  ASSERT_EQ(Jx_SGCommand::RequestToPreRander(
+                new RequeueingCommand(&window, "paint", "repaint", JX_SGCMD_DELAY_REFRESH)), 0);
+  EXPECT_EQ(m->Pump(), 1);
+  EXPECT_EQ(Frames(window), 1);
+  EXPECT_EQ(window.m_Graph.GetDelayCnt(1, nullptr), 1);  // the follow-up alone
+  EXPECT_EQ(m->Pump(), 1);
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"paint", "repaint"}));
+  EXPECT_EQ(Frames(window), 2);
+  EXPECT_EQ(window.m_Graph.GetDelayCnt(1, nullptr), 0);
 }
 
 TEST_F(SGPreRenderTest, ASupersededCallbackRunsAfterTheRefreshThatRuns) {
